The date popup has two ways to cancel, the Cancel button and Esc, but the tests click only the button, so a fault in Esc would go unnoticed. Please have the tests cancel by Esc too, both where the dates go back and where putting them back fails. Also cover three situations that are untested today: cancelling on a request without a close date, which must stay without one; cancelling after the popup has refused to close; and cancelling again once the cause of a failed restore is gone. The program itself stays as it is.

The popup promises that Cancel undoes whatever happened to the open and close dates while it was up. TDateInfoForm overrides reject, and its declaration says that Esc cancels as the Cancel button does. CancelPutsTheDatesBack reaches this behaviour only through a click on CancelButton, so the keyboard path rests on that override without a check.

That gap matters because the two paths can drift apart without any visible sign. A plain QDialog closes on Esc by calling its own reject, which knows nothing of dates. If the override were lost or stopped calling the restore, Esc would still close the window and look right, while the changed dates would stay in the pending edit. The button tests would go on passing.

I want both ways to run through the same expectations, not a separate and thinner Esc test. CancelPutsTheDatesBack already distinguishes an edit that was under way before the popup from one begun while it was open, and Esc has to respect that distinction too. So I turn its two rounds into four, pairing each starting state with each way of cancelling. The assertions in the loop body stay as they are.

To keep those rounds readable I put the choice in the fixture, as a small enum and a helper that either clicks CancelButton or sends the key. I could call f.reject() directly, since it is public, but that would skip the step from key press to reject, and that step is part of what the user relies on. QTest is already used for keys in these tests, so QTest::keyClick with Qt::Key_Escape needs nothing new.

The key goes to the dialog itself and not to one of the date edits. An edit might have its own use for Esc, which would have to be checked separately, and these cases are about the window. A second SCOPED_TRACE names the way of cancelling, so that a failure in one of the four rounds can be traced to the button or the key.

The next case is a request without a close date, which is row 20 in the fixture. When the record was already being edited, Cancel writes the remembered values back instead of dropping the edit, so here it has to write back a null. Suppose the popup opens on row 20 during an edit and the close date becomes 9 March 2024 8:00. After Cancel the field must be null again, and the state must still be dsEdit. A restore that skipped blank values would leave 9 March in the record and make an open request look closed.

The present cancel rounds cannot catch that, because they expect the close date to return to Closed, which is a real date. I check the null with IsNull and not by comparing date-times, because an invalid QDateTime says less clearly that the field is empty. I use only the editing state for this case: when the edit began in the popup, the whole edit is cancelled and no single value is written back.

The third situation is a user who presses Close, is told that the dates are in the wrong order, and then gives up. With the open date set to 9 March 8:00 and the close date at 5 March, Close shows one message box and the popup stays visible. Cancelling must then close it without a second box, return the open date to Opened and leave the table in dsBrowse, since the edit began after the popup opened. The existing rounds do cancel with dates in the wrong order, but they never press Close first.

In that case I also check that the result is not QDialog::Accepted, because whoever opened the popup receives its result. I do not pin the exact rejected value: what matters is that a cancelled popup is never taken for an accepted one.

AFailedRestoreIsReportedAndNotLeftSilently currently stops after one failed click. The handler refuses the original date, the message appears once, and the popup stays open. I go on from there on the same popup: Esc must produce a second box with the same "Open date is locked" text and must also leave the popup open. This is where a plain dialog close would do most harm, because the user would leave believing that the old date was back.

After that the test removes the OnValidate handler, as it does now before its clean-up, and cancels once more with the button. With nothing refusing the date any longer, the popup must close, the open date must equal Opened, and the box count must stay at 2. This shows that a failed attempt does not spoil the remembered values. The final log.Cancel() stays, because the edit was under way before the popup opened and is therefore still pending.

Two comments need care. The one in the cancel rounds speaks of the second round starting in browse state, which no longer fits four rounds, so it has to speak of the next round. The one about the handler getting in the way of the clean-up gives way to one that explains the last attempt. I add no checks on the date formats or on the rights here, since they have nothing to do with leaving the popup by Cancel.

@@ -55,6 +55,19 @@
         form = std::make_unique<TDateInfoForm>(&source);
         form->show();
         return *form;
+    }
+
+    // The popup's two ways to cancel, which have to do the same.
+    enum class CancelBy { Button, Esc };
+    static const char* cancelName(CancelBy way) { return way == CancelBy::Esc ? "by Esc" : "by the button"; }
+    static void cancel(TDateInfoForm& f, CancelBy way)
+    {
+        if (way == CancelBy::Esc) {
+            // Sent to the window itself, so that no edit takes the key first.
+            QTest::keyClick(&f, Qt::Key_Escape);
+        } else {
+            f.findChild<QPushButton*>("CancelButton")->click();
+        }
     }
 
     // log comes before source, which takes its address, and form comes last so that it is
@@ -178,7 +191,12 @@
     const QDateTime typed(QDate(2024, 3, 9), QTime(8, 0));
     // The popup must restore the state it was opened in: an edit already under way goes on, but
     // one begun while the popup was open is dropped.
-    for (const bool wasEditing : {true, false}) {
+    const struct {
+        bool wasEditing;
+        CancelBy way;
+    } rounds[] = {{true, CancelBy::Button}, {false, CancelBy::Button}, {true, CancelBy::Esc}, {false, CancelBy::Esc}};
+    for (const auto& [wasEditing, way] : rounds) {
+        SCOPED_TRACE(cancelName(way));
         SCOPED_TRACE(wasEditing ? "editing before" : "browsing before");
         if (wasEditing) {
             // The row is found here because open does not move a table that is being edited.
@@ -194,7 +212,7 @@
         // The close date becomes 7:59, one minute before the open date. Cancel has to work all the
         // same, so it must not run the check that the Close button makes.
         log.FieldByName(fld_CLOSE_DATE)->SetAsDateTime(typed.addSecs(-60));
-        f.findChild<QPushButton*>("CancelButton")->click();
+        cancel(f, way);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(log.FieldByName(fld_OPEN_DATE)->AsDateTime(), Opened);
         EXPECT_EQ(log.FieldByName(fld_CLOSE_DATE)->AsDateTime(), Closed);
@@ -202,11 +220,54 @@
             // Only the dates go back; the rest of the edit stays.
             EXPECT_EQ(log.State(), dsEdit);
             EXPECT_EQ(log.FieldByName(fld_Title)->AsString(), "Retitled");
-            // Ends the edit so that the second round starts in browse state, as its case requires.
+            // Ends the edit so that the next round starts in browse state.
             log.Cancel();
         } else {
             EXPECT_EQ(log.State(), dsBrowse);
         }
+    }
+}
+
+TEST_P(DateInfo, CancelPutsAMissingCloseDateBack)
+{
+    programState().Permissions.SetGroup(QStringLiteral("Admin"));
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Esc}) {
+        SCOPED_TRACE(cancelName(way));
+        // Row 20 has no close date. The edit is under way before the popup opens, so Cancel has to
+        // write the null back instead of dropping the edit.
+        ASSERT_TRUE(log.Locate(fld_ID, 20, {}));
+        log.Edit();
+        TDateInfoForm& f = open(20);
+        log.FieldByName(fld_CLOSE_DATE)->SetAsDateTime(QDateTime(QDate(2024, 3, 9), QTime(8, 0)));
+        cancel(f, way);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(log.State(), dsEdit);
+        EXPECT_TRUE(log.FieldByName(fld_CLOSE_DATE)->IsNull());
+        log.Cancel();
+    }
+}
+
+TEST_P(DateInfo, ARefusedCloseCanStillBeCancelled)
+{
+    programState().Permissions.SetGroup(QStringLiteral("Admin"));
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Esc}) {
+        SCOPED_TRACE(cancelName(way));
+        TDateInfoForm& f = open(10);
+        log.Edit();
+        // 9 March lies after the close date of 5 March, so Close is refused.
+        log.FieldByName(fld_OPEN_DATE)->SetAsDateTime(QDateTime(QDate(2024, 3, 9), QTime(8, 0)));
+        ScriptedBoxes boxes;
+        boxes.answer(IdOk);
+        f.findChild<QPushButton*>("Closebutton")->click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(f.isVisible());
+        // Cancel shows no second message and is not taken for an accepted popup.
+        cancel(f, way);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(log.State(), dsBrowse);
+        EXPECT_EQ(log.FieldByName(fld_OPEN_DATE)->AsDateTime(), Opened);
     }
 }
 
@@ -233,9 +294,18 @@
     // The popup stays open because the open date could not be put back, and the user must not
     // believe that it was.
     EXPECT_TRUE(f.isVisible());
-    // The handler goes before the record is cancelled, so it cannot get in the way of the
-    // clean-up.
+    // Esc is no way round the message.
+    boxes.answer(IdOk);
+    cancel(f, CancelBy::Esc);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[1].text.contains("Open date is locked")) << boxes.shown()[1].text.toStdString();
+    EXPECT_TRUE(f.isVisible());
+    // Once the handler is gone, the same popup can put the date back and close.
     log.FieldByName(fld_OPEN_DATE)->OnValidate = nullptr;
+    cancel(f, CancelBy::Button);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(log.FieldByName(fld_OPEN_DATE)->AsDateTime(), Opened);
     log.Cancel();
 }
 
